Replacing or clearing a scene item's show or hide transition while it runs leaves that run going. The scene keeps the old transition as an active child, and the item can no longer stop it because it no longer refers to it. Such a run should end as part of the replacement, with the scene's bookkeeping undone and the transition's stop signal sent. Setting the transition the item already has must not interrupt it. The steps that start and finish a run are also spread over several functions; please gather them so they stay paired.

An item holds one transition for being shown and one for being hidden. A run of either has two side effects outside the item. The transition becomes an active child of the scene's source, and `item_transition_stopped` is connected to its "transition_stop" signal so that the child can be removed when the run is over. Both effects last until that signal arrives or the start is refused.

`store_transition` ignores all of this. It takes the scene's locks if the item has a parent, swaps the pointer, and releases the old transition afterwards, as its comment says. It never asks whether the old transition is running. Once the slot holds something else, `item_running_transition` looks at the newcomer, and the calls that stop an item's transitions look at the slots too, so the item has lost every way of ending the old run.

Take an item whose show transition is a fade with a duration of 800 ms. It is shown, and 200 ms later its show transition is set to null, while the caller keeps its own reference to the fade. Under the present lines the slot becomes null, the fade is still active, it is still an active child of the scene's source, and the handler is still connected. All of that waits for a stop signal that the item can no longer cause. With the new lines the fade is stopped before the slot changes, the handler removes it from the scene's source, and `vuk_transition_is_active` should answer false as soon as the setter returns.

A forced stop alone is not enough for this. The comment in `vuk_sceneitem_do_transition` says that a forced stop keeps the running flags, and that setting side A ends what is left of it and gives the stop signal. `end_run` therefore makes both calls, `vuk_transition_force_stop` and then `vuk_transition_set` with null. The handler that is already connected does the cleanup, so I do not remove the active child a second time by hand, which could unbalance the scene's counts.

I considered leaving the old run alone and letting it finish by itself. That depends on the old transition still being ticked after it has left the item, which is something I would have to check, and it keeps the scene's source tied to a transition that no item uses. I also considered refusing to replace a running transition, but callers expect the setter to take effect at once, and the frontend tests read the slot straight after changing it.

The run has to end before the swap. While the transition is still in its slot, anything that reaches it through the item sees a consistent state, which matches how `vuk_sceneitem_do_transition` stops transitions that are still in place. It also has to happen before `store_transition` takes the scene's locks, because the stop signal probably runs its handlers on the calling thread, and I do not want other listeners called with both locks held by this function.

Three cases must not end a run. The first is setting the same transition again: with the fade in the show slot and the fade passed in, `current` equals `held`, so the run goes on. The second is one transition used in both slots: if the show slot is replaced while the hide slot still holds the fade, the item can still reach it and stop it, so it is left alone. The third is an item that has been detached. It has no parent, and its earlier scene should not be touched on its behalf, so the check on `item->parent` comes first.

One limit remains. A transition source could be given to items in two scenes, and `vuk_transition_is_active` does not say whose run it is. Replacing it on one item would then stop the run of the other. Starting a transition on an item already stops whatever sits in its two slots without asking who started it, so this follows the existing convention. The frontend gives a pasted item a copy of the transition, which suggests that sharing is not the usual case.

The bookkeeping itself deserves one home. At present the handler removes the active child and then disconnects itself, the refused start disconnects and then removes the child, and the connecting half sits a few lines above that in `vuk_sceneitem_do_transition`. Replacement now relies on this cleanup as well, so I want the two halves next to each other. `join_scene` adds the child and connects the handler, and `leave_scene` undoes both. The handler calls `leave_scene`, and so does the refused start.

Merging the two teardown orders means choosing one. I disconnect first and remove the child second, as the refused start does today. In the handler this reverses the two calls, but neither needs the result of the other, and the handler already disconnects itself while its signal is being delivered. The handler and `leave_scene` refer to each other, so a declaration of `item_transition_stopped` has to precede the pair.

The sizing block in `vuk_sceneitem_do_transition` moves into `fit_to_source`. It sets the size, alignment and scale type from the item's source, and only for sources of type `VUK_SOURCE_TYPE_TRANSITION`. The values are the same as before. The one difference is that the width and height are not asked for when the source is no transition, where they were computed and then ignored. What remains in the function reads as the sequence of a run: fit, choose the duration, set side A, join, start, and leave if the start is refused. A duration of 0 still becomes `default_duration_ms`.

The test for a running transition, a non-null pointer that is also active, is written out in both `stop_if_running` and `item_running_transition`. `end_run` would be the third copy, so `is_running` takes over in all three. The answers of the two existing functions do not change, including for an empty slot.

What a caller can notice is small. The replaced transition sends "transition_stop" during the setter instead of at some later point, and its side A is empty afterwards. A caller that keeps a reference and uses the transition on another item is not affected by the empty side, because starting it there sets side A again. The new transition is not started in place of the old one; it waits for the next visibility change.

A test should keep its own reference to a transition, start it through `vuk_sceneitem_do_transition`, clear the slot, and check that the transition is neither active as a run nor showing through the scene. A second case should set the same transition again during its run and check that it is still active. A third should put one transition in both slots, replace one of them, and check that the run survives. It is also worth counting stop signals in the first case, since exactly one should arrive.

@@ -1,5 +1,6 @@
 // The show and hide transitions of scene items: holding them and their durations, starting the
-// one of a visibility change, cleaning up when it stops, and their saved form.
+// one of a visibility change, cleaning up when it stops, ending it when it is replaced during its
+// run, and their saved form.
 #include "vuk-scene-internal.hpp"
 #include "sources/vuk-source-steps-internal.hpp"
 #include "sources/vuk-source-access.hpp"
@@ -24,10 +25,31 @@
 	return show ? item->show_transition_duration : item->hide_transition_duration;
 }
 
+bool is_running(vuk_source *transition)
+{
+	return transition && vuk_transition_is_active(transition);
+}
+
+// Ends a run at once. A forced stop alone keeps the running flags; setting side A ends what is left
+// of it, and the stop signal this gives takes the transition out of the scene.
+void end_run(vuk_source *transition)
+{
+	if (!is_running(transition))
+		return;
+	vuk_transition_force_stop(transition);
+	vuk_transition_set(transition, nullptr);
+}
+
 // Swapped under the scene's locks: the audio and video threads look at the item's transitions while
 // they walk the scene. The old one is released after, as its release may destroy it.
+// A run of the old one ends first, outside the locks, as the item could not stop it afterwards. It
+// goes on when the item still holds that transition in either place.
 void store_transition(vuk_sceneitem *item, bool show, vuk_source *held)
 {
+	vuk_source *current = transition_of(item, show);
+	if (item->parent && current != held && current != transition_of(item, !show))
+		end_run(current);
+
 	vuk_source *old = nullptr;
 	{
 		std::optional<scene_locks> locks;
@@ -40,19 +62,49 @@
 
 void stop_if_running(vuk_source *transition)
 {
-	if (transition && vuk_transition_is_active(transition))
+	if (is_running(transition))
 		vuk_transition_force_stop(transition);
 }
 
-void item_transition_stopped(void *data, calldata *params)
-{
-	vuk_source *parent = static_cast<vuk_source *>(data);
-	vuk_source *transition = static_cast<vuk_source *>(calldata_ptr(params, "source"));
-	if (!transition)
-		return;
-	vuk_source_remove_active_child(parent, transition);
+void item_transition_stopped(void *data, calldata *params);
+
+// For the length of a run the transition is an active child of the scene's source, and its stop
+// signal is watched. Each join_scene is undone by one leave_scene: from the stop signal, or at once
+// when the start is refused.
+void join_scene(vuk_source *parent, vuk_source *transition)
+{
+	vuk_source_add_active_child(parent, transition);
+	signal_handler_connect(vuk_source_get_signal_handler(transition), "transition_stop", item_transition_stopped,
+			       parent);
+}
+
+void leave_scene(vuk_source *parent, vuk_source *transition)
+{
 	signal_handler_disconnect(vuk_source_get_signal_handler(transition), "transition_stop", item_transition_stopped,
 				  parent);
+	vuk_source_remove_active_child(parent, transition);
+}
+
+void item_transition_stopped(void *data, calldata *params)
+{
+	vuk_source *transition = static_cast<vuk_source *>(calldata_ptr(params, "source"));
+	if (transition)
+		leave_scene(static_cast<vuk_source *>(data), transition);
+}
+
+// The transition draws at the size of the item's source. A source that is no transition has no such
+// state; its start is refused later.
+void fit_to_source(vuk_source *transition, vuk_source *source)
+{
+	if (vuk_source_get_type(transition) != VUK_SOURCE_TYPE_TRANSITION)
+		return;
+	const uint32_t cx = vuk_source_get_width(source);
+	const uint32_t cy = vuk_source_get_height(source);
+	vuk_transition_state &state = vuk_source_transition(transition);
+	state.cx = cx;
+	state.cy = cy;
+	state.alignment = VUK_ALIGN_CENTER;
+	state.scale_type = VUK_TRANSITION_SCALE_ASPECT;
 }
 
 } // namespace
@@ -60,7 +112,7 @@
 vuk_source *item_running_transition(const vuk_sceneitem *item, bool shown)
 {
 	vuk_source *transition = shown ? item->show_transition : item->hide_transition;
-	return transition && vuk_transition_is_active(transition) ? transition : nullptr;
+	return is_running(transition) ? transition : nullptr;
 }
 
 void stop_item_transitions(vuk_sceneitem *item)
@@ -101,15 +153,7 @@
 	if (!transition)
 		return;
 	uint32_t duration = duration_of(item, visible);
-	const uint32_t cx = vuk_source_get_width(item->source);
-	const uint32_t cy = vuk_source_get_height(item->source);
-	if (vuk_source_get_type(transition) == VUK_SOURCE_TYPE_TRANSITION) {
-		vuk_transition_state &state = vuk_source_transition(transition);
-		state.cx = cx;
-		state.cy = cy;
-		state.alignment = VUK_ALIGN_CENTER;
-		state.scale_type = VUK_TRANSITION_SCALE_ASPECT;
-	}
+	fit_to_source(transition, item->source);
 	if (!duration)
 		duration = default_duration_ms;
 
@@ -117,16 +161,11 @@
 	// stop signal would otherwise reach the handler connected for this run and undo it.
 	vuk_transition_set(transition, visible ? nullptr : item->source);
 	vuk_source *parent = item->parent->source;
-	vuk_source_add_active_child(parent, transition);
-	signal_handler_connect(vuk_source_get_signal_handler(transition), "transition_stop", item_transition_stopped,
-			       parent);
+	join_scene(parent, transition);
 	// A refused start (a source that is no transition, or one the item's source contains) would
 	// otherwise stay an active child of the scene with nothing to remove it.
-	if (!vuk_transition_start(transition, VUK_TRANSITION_MODE_AUTO, duration, visible ? item->source : nullptr)) {
-		signal_handler_disconnect(vuk_source_get_signal_handler(transition), "transition_stop",
-					  item_transition_stopped, parent);
-		vuk_source_remove_active_child(parent, transition);
-	}
+	if (!vuk_transition_start(transition, VUK_TRANSITION_MODE_AUTO, duration, visible ? item->source : nullptr))
+		leave_scene(parent, transition);
 }
 
 void vuk_sceneitem_transition_load(vuk_sceneitem *item, vuk_data *data, bool show)
